The file list benchmark times reading again, selecting, painting and the wait during a read, but no row times sorting. Clicking a column header rearranges the whole listing while the person waits, so a slowdown there goes unnoticed today. Please add rows for a directory of 100,000 entries: sorting by name, sorting by size, and turning round the column that is already sorted by. Each should be compared with a plain library sort of the same entries. They should obey the usual row filter, and the existing rows should still be measured on the listing order they have now.

The opening comment names what this program measures: reading again, selecting, painting, and how long the window keeps a person waiting. The calls in main match it: `x_bench_refresh`, `x_bench_select`, `x_bench_paint` and `x_bench_huge`. None of them sorts by a column. A refresh probably includes a sort, because `dir_read` sorts what it reads, but that cost is mixed with the system calls, so a slower sort could hide behind them.

The list's own entry point for a header click is `fl_sort_cb`. It takes a column, and calling it again with the column already sorted by turns the order round. That gives two different cases: a change to another column, and a second click on the same one. I want a row for each, and for the change of column I want both name and size. Comparing names reads text, while comparing sizes compares two integers, so the two rows can drift apart for different reasons.

The baseline should be something the list cannot influence. `dir_sort` with `dir_cmp_name` would be a poor choice, because `fl_sort_cb` probably ends up in the same code, and a regression there would slow both sides and leave the ratio unchanged. I use `std::sort` over a copy of the entry pointers instead. It still follows each pointer to its entry, so it pays for similar memory access, but it updates neither rows nor header.

For sizes, `dir_cmp_size` is unsuitable for `std::sort` in any case. It is documented as a 32-bit difference taken as signed, which is not a consistent order for widely spaced values, and `std::sort` requires one. Comparing two `dir_size32` values with less-than is a proper order. For names I use `strcmp`. The list puts all-digit names in order of value, so for "9" and "10" it places "9" first while `strcmp` places "10" first. That difference is harmless, because the baseline's result is never shown and only its time counts.

The starting order matters, since sorting something already sorted can be much cheaper. Before each timed sort by name the list is put into size order, and before each sort by size into name order. The baseline has to start from the same kind of disorder, so I take one copy of the pointers in each order beforehand and restore the working vector from it in the baseline's prepare step. Only the run step is timed, so neither the copying nor the preparatory click enters the figures. The preparatory click is followed by `processEvents`, so the view has caught up before the clock starts.

For the second click, the prepare step sorts by name and the run step calls `fl_sort_cb` with the name column again. Whatever direction the list had, the column is the same at that moment, so the timed call is always a turn. I compare it with the full `std::sort` by name from size order and give it a limit of 1, because turning round an order that exists should not take longer than creating one from scratch. The two real sorts get a limit of 2, which leaves room for the rows and the header. A row past its limit does not fail anything, so these values are only markers.

The new rows change how the listing is sorted, and that state outlives them. If they ran earlier, a later refresh or selection would work on a different order, and its figures could no longer be compared with earlier ones. I could try to restore the initial column and direction, but that would depend on knowing how `fl_sort_cb` picks a direction for a new column. Running the sort rows last, after `x_bench_huge`, avoids the question and leaves the order seen by the existing rows alone.

Coming last has one cost: with `--large`, the million-entry directory may still be shown, so `x_show(sLarge)` has to read the smaller one again. I therefore ask `bench_wants` about the three complete row names before any set-up. A check on the bare prefix "fl_sort" would be wrong, because the filter looks for its text inside the name it is given.

With `--only fl_sort`, no sort row exists at present, so no sorting figure appears. Afterwards all three names contain that text and three rows are printed. With `--only fl_sort_turn`, a check on the prefix would return early, whereas the check on complete names lets the set-up run and `bench_compare` skips the other two rows. With `--large --only fl_watch`, none of the three names matches, so the function returns before `x_show` and the small directory is not read again.

This is a benchmark, so there is no result to assert. What is worth checking is that each of the three filters above prints the expected rows, and that the existing rows still come first in their present sequence. The column constants come from `views/fl_row.h`, which I include directly along with `<cstring>` and `<vector>`, and the opening comment has to mention sorting to stay accurate.

@@ -1,12 +1,13 @@
-// The file list on large directories: reading again, selecting, painting, and how long the window
-// keeps a person waiting while a directory is read. Offscreen, real directories, the list's own
-// calls.
+// The file list on large directories: reading again, selecting, painting, sorting, and how long
+// the window keeps a person waiting while a directory is read. Offscreen, real directories, the
+// list's own calls.
 #include "app/config.h"
 #include "bench.h"
 #include "model/dir.h"
 #include "platform/ui_gate.h"
 #include "platform/w.h"
 #include "views/fl.h"
+#include "views/fl_row.h"
 #include "views/fl_view.h"
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 #include <fnmatch.h>
+#include <vector>
 
 namespace tav {
 
@@ -175,6 +178,55 @@
     x_show(sHuge);
     bench_report({"fl_watch_repaint_1000000", 1}, x_watch_repaints(), sPatience);
     bench_report({"fl_watch_escape_1000000", 1}, x_watch_escape(), sPatience);
+}
+
+using Entries = std::vector<DirEntry *>;
+
+void x_sort_by(int column)
+{
+    // Serves as the prepare of the sorting rows. The view catches up before the clock starts.
+    fl_sort_cb(column);
+    QCoreApplication::processEvents();
+}
+
+// The listed entries as they stand once the list is sorted by the column.
+Entries x_order_by(int column)
+{
+    x_sort_by(column);
+    return Entries(gDir.entries.begin(), gDir.entries.begin() + gDir.count);
+}
+
+void x_bench_sort()
+{
+    const BenchRow by_name = {"fl_sort_name_100000", 2};
+    const BenchRow by_size = {"fl_sort_size_100000", 2};
+    const BenchRow turn = {"fl_sort_turn_100000", 1};
+    if (!bench_wants(by_name.name) && !bench_wants(by_size.name) && !bench_wants(turn.name))
+        return;
+    x_show(sLarge);
+    const Entries size_order = x_order_by(FL_COLUMN_SIZE);
+    const Entries name_order = x_order_by(FL_COLUMN_NAME);
+    // The baselines sort bare pointers, from the order of the other column as the list does.
+    Entries order;
+    const auto name_before = [](const DirEntry *a, const DirEntry *b) {
+        return strcmp(a->name, b->name) < 0;
+    };
+    const auto size_before = [](const DirEntry *a, const DirEntry *b) {
+        return dir_size32(*a) < dir_size32(*b);
+    };
+    const BenchSide name_sort = {[&] { order = size_order; },
+                                 [&] { std::sort(order.begin(), order.end(), name_before); },
+                                 [&] { bench_keep(order); }};
+    const BenchSide size_sort = {[&] { order = name_order; },
+                                 [&] { std::sort(order.begin(), order.end(), size_before); },
+                                 [&] { bench_keep(order); }};
+    const auto click_name = [] { fl_sort_cb(FL_COLUMN_NAME); };
+    const auto click_size = [] { fl_sort_cb(FL_COLUMN_SIZE); };
+    bench_compare(by_name, {[] { x_sort_by(FL_COLUMN_SIZE); }, click_name, {}}, name_sort);
+    bench_compare(by_size, {[] { x_sort_by(FL_COLUMN_NAME); }, click_size, {}}, size_sort);
+    // Here the prepare sorts by the same column, so the run is the second click on it. Turning
+    // round should take no longer than sorting from scratch.
+    bench_compare(turn, {[] { x_sort_by(FL_COLUMN_NAME); }, click_name, {}}, name_sort);
 }
 
 } // namespace
@@ -208,6 +260,8 @@
     tav::x_bench_select();
     tav::x_bench_paint();
     tav::x_bench_huge();
+    // Last, because it changes the order in which the list is sorted.
+    tav::x_bench_sort();
     // Cleared before window leaves scope, so gBase never points at a destroyed widget.
     tav::gBase = nullptr;
     return 0;
